The EXPLAIN mode table runs all four modes with one query, one optimised plan and one set of statistics. It therefore says little about which of these inputs each mode reads. Every expected row estimate in it is 1, so a header that takes the estimate from the wrong plan still passes.

The tests should pin that the modes without RAW describe the plan they are given even when the query itself cannot be lowered, that RAW describes the query whatever plan comes with it, and that changed statistics show up in the RAW VERBOSE estimates but not in the plain trees.

The function under test takes a parsed query, an optimised plan, route tables and planner statistics. Its contract gives each mode its source: without RAW the text describes the optimised plan, with RAW the query is lowered again, and VERBOSE adds estimates. The mode table checks the text of all four modes well, but it holds the query, the plan and the statistics fixed. That leaves some wrong choices of input undetected.

The clearest gap is the header line for estimated rows. The lookup tree is estimated at 1 row, and the lowered tree is also estimated at 1 row, because person_stats gives 1000 nodes and 1000 distinct ids. If RAW VERBOSE took its row estimate from the optimised plan and only the total work from the lowered one, the table would still see "# Estimated rows: 1" and "# Estimated total work: 1002". A header that always printed 1 row would pass as well.

The second gap is in the modes without RAW. The query in the table lowers without error, so an implementation that lowered it first, and answered with the lowering error when that failed, would look correct. That would be wrong, since only RAW lowers again. The query MATCH (n) RETURN q separates the two behaviours: it parses, but q is not bound, which is exactly what the existing RAW error test relies on. With the lookup plan passed along, plain EXPLAIN has to print the lookup tree and its route line, not an error.

The third gap concerns the route line. Both cases without RAW in the table use a plan that has a lookup, so nothing there separates a line derived from the plan from one that is always appended. A plan that consists of the Empty operator alone settles it. Plain EXPLAIN then gives the single line "Empty", and VERBOSE gives 1 estimated row, a total work of 1 and "Empty (est=1)". These numbers follow from the table, where Empty is already estimated at 1 and the total is the sum of the operator estimates.

For RAW I want a query whose row estimate differs from that of the plan passed with it. MATCH (n:Person) RETURN n does this with no new arithmetic: the scan reads 1000 nodes and the projection passes 1000 rows on, so the header has to say 1000 rows and a total work of 2000. The lookup plan passed along is estimated at 1 row and the Empty plan at 1 row too, so a header that reads the wrong plan now fails. Running the same expectations with both plans also shows that no line depends on the plan and that no route line slips in.

For the statistics, person_stats should accept a node count. With 2000 nodes and the distinct ids kept at 1000, an equality on id is estimated at 2000 / 1000 = 2 rows. The filtered query under RAW VERBOSE then has 2 for the projection, 2 for the filter and 2000 for the scan, which add up to 2004. With the present default the same query gives 1, 1 and 1000, so 1002. Keeping 1000 as the default argument means the mode table's expectations do not move. The parameter is a uint64_t, to match the count fields it fills, so I include cstdint directly.

The trees without VERBOSE should not change with the statistics. I check plain EXPLAIN and EXPLAIN RAW with empty statistics and with the doubled ones, and expect the same lines both times. I do not pin the lookup plan's estimate under the doubled statistics. The lookup is marked unique, so it probably stays at 1, but how the cost model reaches that number belongs to the cost model's own tests.

The lookup's lines are now needed in several tests, both plain and verbose. Repeating the strings, with the arrow escape in the route line, would invite small differences between copies. I put them into one helper, lookup_lines, which takes whether the mode is verbose, and the mode table uses it too. The expected text stays literal, so the table checks exactly what it checks now. Building the expectation from one mode's output and comparing it with another mode's would be shorter, but then a fault common to both would go unnoticed.

I considered adding the plan and the query as columns of the existing table and putting every combination there. That would make each row long and hide the reason for a particular combination. Three separate tests, one for each input, name the rule they protect, and a failure says directly which input was misused. The table remains the place that shows the four formats side by side.

There are two cases I leave out on purpose. A plan with several lookups would have to fix the order of its route lines, which the contract does not state beyond saying that they follow the tree. An equality-index lookup that is not unique would need route wording that these tests have no basis for. Guessing either would tie the tests to details nobody has promised.

The comment on the distinct ids in person_stats has to change, because it says there are as many ids as nodes, and that becomes true only for the default. The opening comment should also mention the new group of checks. Nothing outside the tests changes, and all the expectations follow from the documented modes and from the estimates the table already contains.

@@ -1,6 +1,7 @@
 /*
- * Checks the lines of each EXPLAIN mode against a hand-built optimised plan, then the lowering
- * error under RAW and the cutting of text into lines. Because the hand-built plan is a property
+ * Checks the lines of each EXPLAIN mode against a hand-built optimised plan, then what each mode
+ * takes from the query, the plan and the statistics, the lowering error under RAW and the cutting
+ * of text into lines. Because the hand-built plan is a property
  * lookup while lowering gives a filtered scan, the expected tree shows which of the two plans was
  * rendered. Route tables are empty throughout, which fixes the text of the route line.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
 using plan::LogicalPlan;
 using Lines = std::vector<std::string>;
 
-optimize::PlannerStats person_stats() {
+optimize::PlannerStats person_stats(uint64_t nodes = 1000) {
   optimize::PlannerStats stats;
-  stats.node_count = 1000;
-  stats.labels["Person"].node_count = 1000;
-  // As many distinct ids as nodes, so an equality on `id` is estimated at 1000 / 1000 = 1 row.
+  stats.node_count = nodes;
+  stats.labels["Person"].node_count = nodes;
+  // Always 1000 distinct ids, so an equality on `id` is estimated at nodes / 1000 rows: 1 row
+  // for the default count.
   stats.labels["Person"].properties["id"].ndv = 1000;
-  stats.labels["Person"].properties["id"].non_null_count = 1000;
+  stats.labels["Person"].properties["id"].non_null_count = nodes;
   return stats;
 }
 
@@ -40,6 +43,14 @@
                                        plan::testing::ex(parser::testing::str_lit("a")), false});
 }
 
+// What the modes without RAW print for lookup_plan() under person_stats().
+Lines lookup_lines(bool verbose) {
+  const std::string route = "# route: Person.id \u2192 memtable (unique lookup; no SSTs in scope)";
+  if (!verbose) return {"NodeByPropertyValue label=Person alias=n id='a'", " Empty", route};
+  return {"# Estimated rows: 1", "# Estimated total work: 2",
+          "NodeByPropertyValue label=Person alias=n id='a' (est=1)", " Empty (est=1)", route};
+}
+
 Lines explain_text(const std::string& text, const LogicalPlan& optimized,
                    const optimize::PlannerStats& stats) {
   return explain(parser::parse_statement(text), optimized, plan::explain::RouteTables{}, stats);
@@ -48,7 +59,6 @@
 TEST(Explain, ModesChooseThePlanTheEstimatesAndTheRouteLines) {
   const optimize::PlannerStats stats = person_stats();
   const plan::PlanBox optimized = lookup_plan();
-  const std::string route = "# route: Person.id \u2192 memtable (unique lookup; no SSTs in scope)";
   const std::string query = " MATCH (n:Person) WHERE n.id = 'a' RETURN n";
   struct Case {
     const char* prefix;
@@ -57,10 +67,8 @@
   // The expected total work is the sum of the operator estimates: 1 + 1 = 2 for the lookup tree,
   // and 1 + 1 + 1000 = 1002 for the lowered one, whose scan reads every Person.
   const Case cases[] = {
-      {"EXPLAIN", {"NodeByPropertyValue label=Person alias=n id='a'", " Empty", route}},
-      {"EXPLAIN VERBOSE",
-       {"# Estimated rows: 1", "# Estimated total work: 2",
-        "NodeByPropertyValue label=Person alias=n id='a' (est=1)", " Empty (est=1)", route}},
+      {"EXPLAIN", lookup_lines(false)},
+      {"EXPLAIN VERBOSE", lookup_lines(true)},
       // RAW lowers again: the lowered plan, no route lines.
       {"EXPLAIN RAW",
        {"Project [n=n]", " Filter ((n.id = 'a'))", "  NodeScan label=Person alias=n"}},
@@ -73,6 +81,51 @@
     // prefix shows that the keywords ignore case.
     EXPECT_EQ(explain_text(std::string(c.prefix) + query, *optimized, stats), c.lines) << c.prefix;
   }
+}
+
+TEST(Explain, WithoutRawTheGivenPlanIsDescribedNotTheQuery) {
+  const optimize::PlannerStats stats = person_stats();
+  // `q` is not bound, so lowering this query would fail; without RAW it is not lowered.
+  const std::string unbound = " MATCH (n) RETURN q";
+  const plan::PlanBox lookup = lookup_plan();
+  EXPECT_EQ(explain_text("EXPLAIN" + unbound, *lookup, stats), lookup_lines(false));
+  EXPECT_EQ(explain_text("EXPLAIN VERBOSE" + unbound, *lookup, stats), lookup_lines(true));
+  // A plan without a property lookup has no route line.
+  const plan::PlanBox empty = plan::testing::empty();
+  EXPECT_EQ(explain_text("EXPLAIN" + unbound, *empty, stats), Lines{"Empty"});
+  EXPECT_EQ(explain_text("EXPLAIN VERBOSE" + unbound, *empty, stats),
+            (Lines{"# Estimated rows: 1", "# Estimated total work: 1", "Empty (est=1)"}));
+}
+
+TEST(Explain, RawDescribesTheQueryWhateverPlanIsGiven) {
+  const optimize::PlannerStats stats = person_stats();
+  const std::string query = " MATCH (n:Person) RETURN n";
+  const plan::PlanBox lookup = lookup_plan();
+  const plan::PlanBox empty = plan::testing::empty();
+  // Both given plans are estimated at 1 row and the lowered one at 1000, so the header shows
+  // which plan it was computed from.
+  for (const plan::PlanBox* given : {&lookup, &empty}) {
+    EXPECT_EQ(explain_text("EXPLAIN RAW" + query, **given, stats),
+              (Lines{"Project [n=n]", " NodeScan label=Person alias=n"}));
+    EXPECT_EQ(explain_text("EXPLAIN RAW VERBOSE" + query, **given, stats),
+              (Lines{"# Estimated rows: 1000", "# Estimated total work: 2000",
+                     "Project [n=n] (est=1000)", " NodeScan label=Person alias=n (est=1000)"}));
+  }
+}
+
+TEST(Explain, StatisticsChangeTheEstimatesNotThePlainTrees) {
+  const std::string query = " MATCH (n:Person) WHERE n.id = 'a' RETURN n";
+  const plan::PlanBox optimized = lookup_plan();
+  const optimize::PlannerStats doubled = person_stats(2000);
+  for (const optimize::PlannerStats& stats : {optimize::PlannerStats{}, doubled}) {
+    EXPECT_EQ(explain_text("EXPLAIN" + query, *optimized, stats), lookup_lines(false));
+    EXPECT_EQ(explain_text("EXPLAIN RAW" + query, *optimized, stats),
+              (Lines{"Project [n=n]", " Filter ((n.id = 'a'))", "  NodeScan label=Person alias=n"}));
+  }
+  // Two nodes for each distinct id: 2000 / 1000 = 2 rows, and 2 + 2 + 2000 = 2004 in total.
+  EXPECT_EQ(explain_text("EXPLAIN RAW VERBOSE" + query, *optimized, doubled),
+            (Lines{"# Estimated rows: 2", "# Estimated total work: 2004", "Project [n=n] (est=2)",
+                   " Filter ((n.id = 'a')) (est=2)", "  NodeScan label=Person alias=n (est=2000)"}));
 }
 
 TEST(Explain, RawLoweringErrorIsTheOneLine) {
